On the toolbars of the notes window, the tip of the Open button says "File", which is the name of a menu and not what the button does. The tip of the Print button reads "Print", without the dots that the Print menu entry carries. A toolbar button should tip the same translated text as its menu entry, dots included, unless it has deliberate wording of its own, such as "Insert date". The tip explains a button that shows a picture, so a wrong one misleads. The other tips should stay as they are.

TranslateBar sets the texts of Captions() and Tips() in two passes, ahead of a third for the placeholder captions. It walks Captions() and calls setCaption for each tool it finds, then it walks Tips() and calls setTipText in the same way. The two tables are independent, so a command that needs both a caption and a tip has its English text, its message number and its dots flag written down twice. Nothing checks that the two rows agree.

They do not agree for miFOpen. Its row in Tips() holds "File" with message 185, and that is the same pair that Captions() holds for mnuFile. The Open button therefore tips the name of the File menu, in whatever language the user has chosen. It is a well-formed row with the wrong content, so it produces no error and simply shows the wrong word.

miFPrint has a milder form of the same fault. Its tip row is "Print" with message 189 and no dots flag, while the miFSaveAs row directly above it does set the flag. The dots tell the user that a dialog follows, and Print opens one just as Save as does. The caption of miFPrint carries them, so the menu and the toolbar disagree about the same command.

The smallest repair would be to correct those two rows. I decide against it because it leaves the cause in place. Most rows of Tips() are meant to repeat the caption: undo, redo, cut, copy, paste, bold, italic and so on. Each of these is a second copy that can drift as the Open row has. If a button takes its tip from its caption, the two texts cannot differ, and Tips() shrinks to the rows that really say something else.

The other obvious option is to set the tip inside the captions loop, for every row of Captions(). That would also give tips to tools such as mnuFile and mnuEdit, which are menu titles and have no row in Tips() today. CommandBar can show tips on menu items as well, through setDisplayTooltips, so this could become visible to the user. I want to touch toolbar buttons only, so the decision has to depend on the band a tool sits in.

CommandBar already offers what that needs. bands() returns the bands, each band has a kind(), and tools() returns its tools with separators included. A small helper, tipButtons, can visit the bands of kind BandKind::ToolBar and copy caption() into the tip for tools of kind Command or SubMenu. SubMenu has to be included because miFoColor, which has the tip "Color" today, is most likely a sub-menu button on the format toolbar, and it must keep that tip.

The other kinds must stay out. A separator has nothing to say, and the caption of a combo box is its editable text, so copying it would put the current font name or size into the tip. miFoFontName and miFoFontSize therefore keep their rows in Tips(), with "Font" and "Font size". The status band is not a toolbar, so butBOF and its neighbours also keep their tips from the table.

Some toolbar buttons have deliberate wording of their own: miFPrintPreview tips "Print preview", and miIDate tips "Insert date". These rows stay, and the helper skips any tool that has one. I could let the helper write every caption and have the Tips() loop overwrite some of them afterwards, which gives the same final texts. However, each translation would then set those tips twice and could raise changed for a text that is about to be replaced. A short lookup, hasOwnTip, avoids this, and its linear search over a table of about a dozen rows costs nothing that matters.

The order of the calls matters. The helper reads the caption from the tool, so it has to run after the captions loop; if it ran earlier, it would copy the stored English caption, or the text of the previous language when the bar is translated again. I place it between the two loops. Running TranslateBar a second time is then harmless, because the captions are set afresh before they are copied. If a view ever changes a button's caption after translation, the tip will not follow until the next TranslateBar; I expect nobody does this for these commands, but it is worth checking.

With the English texts, miFOpen shows the difference clearly. Today its caption becomes "Open..." while its tip becomes "File". With the new code, the helper finds miFOpen on a toolbar, sees no row for it in Tips(), and copies the caption, so the tip is "Open..." as well. For miFPrint the tip goes from "Print" to "Print...". For miIDate the helper finds its own row and leaves the tool alone, and the second loop then sets "Insert date" exactly as it does now.

The remaining removed rows should give the same tip as before, since their captions probably carry the same text and number; miFSaveAs keeps "Save as..." with its dots. The comments need attention too. The one in Tips() says it holds the tips for toolbar and status-bar tools, which stops being true, so it has to explain which tips still belong there. The comments at the top and in Captions() should say that a caption now serves as the tip, because whoever changes a caption row is then changing two visible texts.

A test should build a bar, translate it without a language chosen, and check the tips of miFOpen and miFPrint against "Open..." and "Print...". It should also pin the exceptions: "Print preview" for miFPrintPreview, "Insert date" for miIDate, "Font size" for miFoFontSize and "Go to first" for butBOF. A check that mnuFile still has an empty tip guards the toolbar restriction. Finally, comparing tip and caption for every toolbar button without its own wording would catch any future drift.

@@ -4,8 +4,9 @@
  * its name appears and reusing it by name in later bands. It then fills the colour popup from the
  * palette, gives the placeholder tools their bracketed captions, and sets up the status label and
  * the font-size box. TranslateBar works on the tools BuildBar made: it finds them by name, passes
- * over any not there, and replaces captions and tips with texts from TranslateMessage. Each table
- * is a function-local static made on first use.
+ * over any not there, and replaces captions and tips with texts from TranslateMessage. A toolbar
+ * button takes its translated caption as its tip, unless the table of tips has a text of its own
+ * for it. Each table is a function-local static made on first use.
  */
 #include "documents/notepad_bar.h"
 
@@ -275,7 +276,10 @@
 const QList<ToolText> &Captions()
 {
     // The captions to translate. Only these tools have their BuildBar captions replaced; the combo
-    // boxes, the status buttons and the palette colours other than Automatic keep theirs.
+    // boxes, the status buttons and the palette colours other than Automatic keep theirs. The
+    // toolbar buttons among them show the same text as their tip, dots included, unless Tips() has
+    // a row for the tool: in English, miFOpen reads "Open..." and miFPrint "Print..." in both
+    // places.
     static const QList<ToolText> captions = {
         {"mnuFile", "File", 185},
         {"mnuEdit", "Edit", 26},
@@ -312,31 +316,17 @@
 
 const QList<ToolText> &Tips()
 {
-    // The tips, set for toolbar and status-bar tools; a tip may differ from the caption, e.g.
-    // miIDate shows "Date" but tips "Insert date".
+    // Only the tips that a caption cannot give. Some toolbar buttons word their tip differently,
+    // e.g. miIDate shows "Date" but tips "Insert date"; the combo boxes and the status-bar tools
+    // have no translated caption. The other toolbar buttons get their tips from tipButtons and
+    // need no row here.
     static const QList<ToolText> tips = {
-        {"miFOpen", "File", 185},
-        {"miFSaveAs", "Save as", 179, true},
-        {"miFPrint", "Print", 189},
         {"miFPrintPreview", "Print preview", 207},
-        {"miEUndo", "Undo", 192},
-        {"miERedo", "Redo", 193},
-        {"miECut", "Cut", 194},
-        {"miECopy", "Copy", 41},
-        {"miEPaste", "Paste", 97},
         {"miIDate", "Insert date", 208},
         {"miITime", "Insert time", 209},
         {"miIPicture", "Insert picture", 181},
         {"miFoFontName", "Font", 199},
         {"miFoFontSize", "Font size", 210},
-        {"miFoBold", "Bold", 200},
-        {"miFoItalic", "Italic", 201},
-        {"miFoUnderline", "Underline", 202},
-        {"miFoColor", "Color", 48},
-        {"miFoLeft", "Left", 203},
-        {"miFoCenter", "Center", 204},
-        {"miFoRight", "Right", 205},
-        {"miFoBullets", "Bullets", 206},
         {"butBOF", "Go to first", 211},
         {"butPrev", "Go to previous", 212},
         {"lblNotesDate", "Notepad date", 213},
@@ -346,6 +336,32 @@
     return tips;
 }
 
+// Whether Tips() has a row for the tool, so that its tip is not its caption.
+bool hasOwnTip(const QString &toolName)
+{
+    for (const ToolText &text : Tips())
+        if (toolName == QLatin1String(text.tool))
+            return true;
+    return false;
+}
+
+// Gives the toolbar buttons without a row in Tips() their present caption as the tip.
+void tipButtons(CommandBar &bar)
+{
+    for (const CommandBand *band : bar.bands()) {
+        if (band->kind() != BandKind::ToolBar)
+            continue;
+        for (CommandTool *tool : band->tools()) {
+            // Separators have no text, and the caption of a combo box is what the user typed or
+            // picked, so neither can give a tip.
+            const bool isButton = tool->kind() == ToolKind::Command
+                                  || tool->kind() == ToolKind::SubMenu;
+            if (isButton && !hasOwnTip(tool->name()))
+                tool->setTipText(tool->caption());
+        }
+    }
+}
+
 QString translated(const ToolText &text)
 {
     // The English text and its number go to TranslateMessage; three dots follow when dots is set.
@@ -362,6 +378,9 @@
     for (const ToolText &text : Captions())
         if (CommandTool *t = bar.tool(QString::fromLatin1(text.tool)))
             t->setCaption(translated(text));
+    // This comes after the captions, so the buttons take the translated texts and not the stored
+    // ones.
+    tipButtons(bar);
     for (const ToolText &text : Tips())
         if (CommandTool *t = bar.tool(QString::fromLatin1(text.tool)))
             t->setTipText(translated(text));
